The tests that build the packaged ads panel can pass on a panel whose items are missing. When a wait runs out, its result is dropped, and a panel with no items counts as fully loaded. The second run of the re-fetch test therefore proves nothing if the items never arrive, and its last run only counts file requests without looking at which files they were. Make these tests fail when an item is missing or has not loaded, stop when the panel cannot be opened, and check which item files each run requests.

The weak point is AllLoaded. It walks loader->content and returns false on an empty entry or on an item whose AssetsResources is not loaded, and otherwise it returns true. Nothing in it looks at how many entries there are. With an empty content vector the loop body never runs and the answer is true, so a panel without a single item is reported as completely loaded.

That would be harmless if the earlier wait guaranteed the items, but it does not. RunLoader steps frames until the loader is ready and content has three entries, or until 3000 steps have passed, and then returns the loader in either case. The caller cannot tell the two outcomes apart. OpenAndLoad asserts IsReady, which in AdsAssetsLoader is only mainReady && stampReady, so it says nothing about items.

The second run in OnlyItemsWhosePackageChangedFetchTheirFilesAgain shows the consequence. Suppose the frame and the stamp arrive but no item does, so content has size 0. Today RunLoader uses up its 3000 steps, IsReady is true, AllLoaded returns true at once, and the loop over RequestedPaths finds no ".txt" path. The run passes, although the absence of file requests only means that there was no item to make them.

With the stricter check the same input behaves differently. ItemsPlaced returns false for size 0, so the wait in RunLoader ends with a recorded failure that gives the readiness and the number of entries. OpenAndLoad then hits a fatal assertion before it presses the stamp, and the test ends there. The statement about reused files is only reached with three real items.

There is a smaller problem with the size condition. content holds engine::Ref<engine::GameObject> values, and the comment in AllLoaded already says that an entry may still be empty. A vector of three entries with two of them empty satisfies the present condition in RunLoader, so the function could return before the items exist. Whether the loader really fills content in that way still has to be checked, but the wait should not depend on it. ItemsPlaced therefore requires exactly three entries, none of them empty.

I put that condition into one helper because RunLoader, OpenAndLoad, AllLoaded and the assembly test all need the same meaning of "the items are there". I could instead add a size check after each RunLoader call, but AllLoaded would still accept an empty panel, and the next test to use it could repeat the mistake. With the check inside AllLoaded, the loop that follows can dereference each item without its own null test.

The waits need a result as well. FramesUntil takes the condition, keeps the existing budget of 3000 steps with one frame and a one-millisecond sleep each, and returns whether the condition holds at the end. It is marked [[nodiscard]], so a caller that ignores the result gets a compiler warning. It replaces the three hand-written loops in the panel tests, which otherwise differ only in their condition. The condition is evaluated once more after the loop, so success in the very last step still counts.

RunLoader returns a pointer, and a fatal Google Test assertion can only be used in a function that returns void. I therefore use EXPECT_TRUE there: the failure is recorded and the loader is still returned. The stop belongs in OpenAndLoad, which returns void and can assert readiness, the items and the stamp before it dereferences loader->stamp.

A fatal assertion in a helper only leaves that helper. Today, if ASSERT_TRUE(loader->IsReady()) fails inside OpenAndLoad, the re-fetch test simply carries on with its next ServeAll. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first broken run, so later checks do not add misleading failures about files. The gate hook is not left behind by this, because the new assertions stand either before the hook is set or after it is cleared.

The request checks also need to be sharper. The last run adds up the paths that contain ".txt" and expects 3, and its comment claims one request for each of the three items. The sum does not show that. Requests for one.txt, one.txt and two.txt also add up to 3, although three.txt was never requested. ItemFilesAsked returns the names in sorted order, and those requests give a list that differs from one.txt, three.txt, two.txt, so the comparison fails and prints both lists.

The same list makes the first run useful. At the moment nothing checks that the first run fetches the item files at all, yet the second run is understood as using them again. I expect all three names after the first run, an empty list after the second and all three names after the third. ServeAll routes exactly these three files, and each RunLoader call clears the recorded paths before it activates the menu, so each comparison covers one run.

In AssemblesThePanelInValueOrderAndOpensItBehindTheGate the wait after the gate also drops its result, and then only one.txt is read from the cache. If another item never loads, the loop runs out and the test can still pass. I expect the wait to succeed and then compare the stored text of all three files. This stays an EXPECT rather than an ASSERT, because the gate hook in that test refers to local variables, and an early return would leave it set.

The existing checks keep their strength. The size checks on content stay, the ".txt" search becomes a comparison with an empty list, and the total of 3 becomes a comparison of names that implies the same total. None of this demands new behaviour from the loader: the tests already wait for every item to load, and the items are served with one file each. The time budget does not change either, so a slow machine gets as many steps as before.

What the tests should pin down afterwards is simple: three items exist before the panel is opened, each of them loads its file, and each run's file requests are known by name. To confirm that the helpers do their work, I would temporarily drop the route of one item's package and check that RunLoader reports the missing entry and that the re-fetch test stops in its first run. That experiment is for checking by hand and does not belong in the file.

@@ -333,6 +333,31 @@
     for (const char* n : {"three", "one", "two"})
       Route(std::string("/ANDROID/1/") + n + ".txt", {200, "text/plain", std::string("file of ") + n});
   }
+  // Steps the engine until done() holds and returns whether it does, so that a wait that ran out
+  // cannot be taken for one that succeeded.
+  [[nodiscard]] bool FramesUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 3000 && !done(); ++i) {
+      Frames(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done();
+  }
+  // Whether all three items that ServeAll lists are there. An entry may still be empty, so the
+  // size alone does not tell.
+  static bool ItemsPlaced(vardeno::ads::AdsAssetsLoader* loader) {
+    if (loader->content.size() != 3) return false;
+    for (auto& item : loader->content)
+      if (!item) return false;
+    return true;
+  }
+  // The items' own files asked for since RunLoader last cleared the requests: sorted, with one
+  // name for each request, so a file fetched twice stands here twice.
+  std::vector<std::string> ItemFilesAsked() const {
+    std::vector<std::string> out;
+    for (const auto& name : Fetched())
+      if (name.find(".txt") != std::string::npos) out.push_back(name);
+    return out;
+  }
   vardeno::ads::AdsAssetsLoader* RunLoader() {
     engine::Engine::Instance().Reset();
     auto* place = engine::GameObject::Create("Stamp Place");
@@ -346,31 +371,31 @@
     server.ClearRequestedPaths();
     menu->SetActive(true);
     // The panel can be ready before its items are there, so the three items are waited for as
-    // well.
-    for (int i = 0; i < 3000 && !(loader->IsReady() && loader->content.size() == 3); ++i) {
-      Frames(1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // well. Not fatal here, as the loader must be returned; OpenAndLoad stops on a panel that is
+    // not complete.
+    EXPECT_TRUE(FramesUntil([&] { return loader->IsReady() && ItemsPlaced(loader); }))
+        << "ready: " << loader->IsReady() << ", entries: " << loader->content.size();
     return loader;
   }
-  // Items fetch their files while the panel shows.
+  // Items fetch their files while the panel shows. A failed ASSERT leaves only this function, so
+  // tests call it inside ASSERT_NO_FATAL_FAILURE.
   void OpenAndLoad(vardeno::ads::AdsAssetsLoader* loader) {
     ASSERT_TRUE(loader->IsReady());
+    ASSERT_TRUE(ItemsPlaced(loader)) << "an item is missing from the panel";
+    ASSERT_TRUE(loader->stamp);
     // Passes the gate at once. The hook is static, so it is taken away after the press.
     vardeno::ads::AdsHooks::askParentalGate = [](vardeno::ads::AdsHooks::Answer a) { a(true); };
     loader->stamp->GetComponent<engine::Button>()->Press();
     vardeno::ads::AdsHooks::askParentalGate = nullptr;
-    for (int i = 0; i < 3000 && !AllLoaded(loader); ++i) {
-      Frames(1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(AllLoaded(loader));
+    ASSERT_TRUE(FramesUntil([&] { return AllLoaded(loader); })) << "an item did not load its file";
   }
   static bool AllLoaded(vardeno::ads::AdsAssetsLoader* loader) {
-    // An entry may still be empty, and the frame may be hidden, so the null check comes first and
-    // the search includes inactive children.
+    // Without this a panel that has no items would count as loaded, as the loop below would find
+    // nothing to object to.
+    if (!ItemsPlaced(loader)) return false;
+    // The frame may be hidden, so the search includes inactive children.
     for (auto& item : loader->content)
-      if (!item || !item->GetComponentInChildren<vardeno::ads::AssetsResources>(true)->loaded) return false;
+      if (!item->GetComponentInChildren<vardeno::ads::AssetsResources>(true)->loaded) return false;
     return true;
   }
 };
@@ -380,6 +405,7 @@
   auto* loader = RunLoader();
   ASSERT_TRUE(loader->IsReady());
   ASSERT_EQ(loader->content.size(), 3u);
+  ASSERT_TRUE(ItemsPlaced(loader)) << "an entry of content is empty";
   engine::Transform& list = loader->comp->transform();
   ASSERT_EQ(list.childCount(), 3);
   // Items are named after their value: "1" belongs to the package "one", which stands fourth in
@@ -408,12 +434,11 @@
   EXPECT_TRUE(loader->main->activeSelf());
   // The gate is asked at each tap; a refusal is not remembered and neither is a pass.
   EXPECT_EQ(asked, 2);
-  for (int i = 0; i < 3000 && !AllLoaded(loader); ++i) {
-    Frames(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  // The item's own file is stored in the same versioned folder as the packages.
-  EXPECT_EQ(engine::Storage::ReadText(Cache("one.txt")), "file of one");
+  // Not fatal, because the hook above must still be cleared at the end.
+  EXPECT_TRUE(FramesUntil([&] { return AllLoaded(loader); })) << "an item did not load its file";
+  // Each item's own file is stored in the same versioned folder as the packages.
+  for (const char* n : {"one", "two", "three"})
+    EXPECT_EQ(engine::Storage::ReadText(Cache(std::string(n) + ".txt")), std::string("file of ") + n) << n;
   engine::LogCapture log;
   loader->content[0]->GetComponentInChildren<engine::Button>()->Press();
   EXPECT_TRUE(log.ContainsSubstring("Open link: https://store.example/"));
@@ -424,24 +449,25 @@
 }
 
 TEST_F(AdsAssetsLoaderTest, OnlyItemsWhosePackageChangedFetchTheirFilesAgain) {
+  const std::vector<std::string> everyFile = {"one.txt", "three.txt", "two.txt"};
   ServeAll(5, 1);
-  OpenAndLoad(RunLoader());
+  ASSERT_NO_FATAL_FAILURE(OpenAndLoad(RunLoader()));
+  // The second run can only use files again that this one has fetched.
+  EXPECT_EQ(ItemFilesAsked(), everyFile);
   ServeAll(5, 1);
-  OpenAndLoad(RunLoader());
+  ASSERT_NO_FATAL_FAILURE(OpenAndLoad(RunLoader()));
   // The list was last cleared in RunLoader, so it covers the loading of the panel and the opening
   // of it. The files of the first run are used again.
-  for (const auto& p : server.RequestedPaths()) EXPECT_EQ(p.find(".txt"), std::string::npos) << p;
+  EXPECT_EQ(ItemFilesAsked(), std::vector<std::string>{});
   // List and item versions must both rise: with an unchanged list the downloader would not look at
   // the items' manifests.
   ServeAll(6, 2);
   auto* loader = RunLoader();
-  OpenAndLoad(loader);
+  ASSERT_NO_FATAL_FAILURE(OpenAndLoad(loader));
   EXPECT_EQ(loader->content.size(), 3u);
-  int files = 0;
-  for (const auto& p : server.RequestedPaths()) files += p.find(".txt") != std::string::npos;
-  // One request for each of the three items; a higher count would mean that a file was fetched
-  // twice.
-  EXPECT_EQ(files, 3);
+  // One request for each of the three items. The names are compared and not just counted, as one
+  // file fetched twice and another not at all would give the same number.
+  EXPECT_EQ(ItemFilesAsked(), everyFile);
 }
 
 TEST_F(AdsAssetsLoaderTest, NoServerAddressAsksNothing) {
